The code that puts a caught exception into words exists twice. `guardedThrownText` and `thrownText` each have their own rethrow and their own pair of catch clauses, although they should differ only in how they read `what()` and in the leading "it ". A new wording or a new case has to be made in both, and they can drift apart. The guarded read also copies text with `strncpy` and a hand-kept terminator, which takes a comment to justify. State the classification once and make the bounded copy plainly safe. Callers must get the same texts as today.

Both public functions answer the same question: what did the code that just failed throw? Each does a bare `throw;` inside a `try`, catches `const std::exception &` for objects with a text, and catches everything else with `catch (...)`. A bare rethrow is a reasonable way to learn the type of an exception that is already being handled. The awkward part is that the whole ladder is written out twice for two functions that are meant to say the same thing.

The duplication has already been half noticed. `threw` holds the choice between "threw: " with a text and "threw an exception without a text", and `kThrewOther` holds the sentence for objects that are not standard exceptions. So the words are shared, but the decision about which words apply is not. A reader has to compare the two ladders to find that only two things really differ: `guardedThrownText` reads through `guardedWhat`, while `thrownText` calls `what()` directly and puts "it " in front.

I want one helper in the anonymous namespace, `handledText`, that owns the rethrow, both catch clauses and all three wordings. Its single parameter is the way to read the text, a plain function pointer from `const std::exception &` to `QString`. With that, `guardedThrownText` is `handledText(guardedWhat)`, and `thrownText` is "it " followed by `handledText(directWhat)`. The sentences can then stand where they are chosen, so neither `threw` nor `kThrewOther` has a job any more.

I considered a boolean parameter that says whether to guard, but a call such as `handledText(true)` explains nothing, and the helper would need a branch for it. A template would also work, but both readers are ordinary functions with the same signature, so a function pointer is enough. Building `thrownText` on top of `guardedThrownText` would be shorter still, but it would change behaviour: a fault inside `what()` would be swallowed where `thrownText` is documented to work without a guard, and long texts would be cut.

I also leave the bare `throw;` in place instead of going through `std::current_exception` and `std::rethrow_exception`. That pair may copy the exception object, depending on the platform, and here the object can come from a plug-in, so copying it would run more foreign code outside the guard. The bare form has one precondition, which is that an exception is being handled. Its comment about `std::terminate` moves into the helper with it, and the comment at the top of the file has to say that the rethrow now happens in `handledText`.

The other outdated idiom on this path is the copy in `guardedWhat`. `std::strncpy` does not terminate the destination when the source is too long, so the present code relies on three things together: a zeroed buffer, a count of `text.size() - 1`, and a null check before the call. It is correct, but the comment has to prove it. Qt's `qstrncpy` takes the full size of the destination, always terminates it, and copies nothing when the source is null. The buffer stays zeroed, so a null `what()` still ends as an empty string.

The length of `qstrncpy` is a `uint` in Qt 5 and a `size_t` in Qt 6. I therefore name the size as a `constexpr uint` and use it both for the array and for the call, which avoids a narrowing conversion in either version. `exception.what()` is still evaluated inside the lambda that `callGuarded` runs, and so is the read of the memory it points to. That matters because either of them can fault in foreign code. The lambda holds no locks and no allocated memory, so leaving it without unwinding is as harmless as before.

Two ordinary inputs show that the texts stay the same. For a `std::runtime_error` with the text "disk full", `guardedThrownText` gives "threw: disk full" and `thrownText` gives "it threw: disk full", both under the present lines and under the new ones. For `throw 42`, the first gives "threw something other than a standard exception" and the second gives the same sentence with "it " in front. In each case the prefix is now applied in one place, around the helper's result.

The boundary cases need the same care. A `what()` of 600 bytes is cut to its first 511 bytes in the guarded function today, because `strncpy` is given 511 and the last byte stays zero. With `qstrncpy` and a size of 512, 511 bytes are copied and a terminator follows. The unguarded function does not cut the text, and `directWhat` keeps it that way. An empty or null text leads to "threw an exception without a text" on both paths, and so does a fault while the guarded text is being read, because the `catch (...)` in `guardedWhat` still returns an empty `QString`.

Nothing changes for callers. The plug-in probes hand `thrownText` to their failure reports, and the VST code logs the result of `guardedThrownText`. Signatures and results stay as they are, so no declaration needs to move. The only change in includes is that `<cstring>` gives way to `<QByteArray>`, the header that declares `qstrncpy`.

A test should call both functions from inside a catch block and compare whole strings for a standard exception with a text, one with an empty text, and a thrown `int`. It should also throw an exception whose `what()` is longer than 511 bytes and check that only `guardedThrownText` shortens it, and one whose `what()` returns null. These cases should pass before and after the change, which is the point: they pin down that the two functions differ in the way they read and in the prefix, and in nothing else.

@@ -1,16 +1,18 @@
 /*
  * Turns guarded faults and thrown objects into text. SEException keeps the fault code, a what() of
  * the form "SE Exception: …" and optional words. words() falls back to FaultCode::name and then to
- * the hex code. guardedThrownText and thrownText both rethrow the exception being handled to learn
- * its type, so they are called from inside a catch block. The first reads what() under
- * callGuarded, since that text is foreign code; the second reads it directly and prefixes "it ".
+ * the hex code. guardedThrownText and thrownText are called from inside a catch block: both leave
+ * it to handledText to rethrow the exception being handled and so learn its type. They differ in
+ * how they read what(): the first does it under callGuarded, since that text is foreign code; the
+ * second reads it directly and prefixes "it ".
  */
 #include "Core/BaseLib/Process/FaultGuard.h"
 
 #include "Core/BaseLib/Log/FormatText.h"
 
+#include <QByteArray>
+
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -22,29 +24,43 @@
     return formatText(L"SE Exception: 0x%08X", code).toStdString();
 }
 
-constexpr char kThrewOther[] = "threw something other than a standard exception";
-
-QString threw(const QString &what)
+/// The exception being handled, in words; `readWhat` gets the text of a standard exception. Only
+/// for use while an exception is being handled.
+QString handledText(QString (*readWhat)(const std::exception &))
 {
-    return what.isEmpty() ? QStringLiteral("threw an exception without a text")
-                          : QLatin1String("threw: ") + what;
+    try {
+        // A bare throw rethrows the exception being handled; with none active, the program ends
+        // through std::terminate.
+        throw;
+    } catch (const std::exception &exception) {
+        const QString what = readWhat(exception);
+        return what.isEmpty() ? QStringLiteral("threw an exception without a text")
+                              : QLatin1String("threw: ") + what;
+    } catch (...) {
+        return QStringLiteral("threw something other than a standard exception");
+    }
 }
 
 /// The text of an exception; empty where there is none, or asking for it fails.
 QString guardedWhat(const std::exception &exception)
 {
-    // The buffer is zeroed, and at most 511 bytes are copied, so its last byte always ends the
-    // string even when what() is longer.
-    std::array<char, 512> text = {};
+    // qstrncpy always ends the string, so a longer what() is cut to its first 511 bytes. From a
+    // null pointer it copies nothing, and the zeroed buffer stays an empty string.
+    constexpr uint kSize = 512;
+    std::array<char, kSize> text = {};
     try {
-        callGuarded([&] {
-            if (const char *what = exception.what())
-                std::strncpy(text.data(), what, text.size() - 1);
-        });
+        callGuarded([&] { qstrncpy(text.data(), exception.what(), kSize); });
     } catch (...) {
         return QString();
     }
     return QString::fromUtf8(text.data());
+}
+
+/// The text of an exception, read without a guard and in full; empty where there is none.
+QString directWhat(const std::exception &exception)
+{
+    const char *const what = exception.what();
+    return what ? QString::fromUtf8(what) : QString();
 }
 
 } // namespace
@@ -82,25 +98,10 @@
 
 QString guardedThrownText()
 {
-    try {
-        // A bare throw rethrows the exception being handled; with none active, the program ends
-        // through std::terminate.
-        throw;
-    } catch (const std::exception &exception) {
-        return threw(guardedWhat(exception));
-    } catch (...) {
-        return QLatin1String(kThrewOther);
-    }
+    return handledText(guardedWhat);
 }
 
 QString thrownText()
 {
-    try {
-        throw;
-    } catch (const std::exception &error) {
-        const char *const what = error.what();
-        return QLatin1String("it ") + threw(what ? QString::fromUtf8(what) : QString());
-    } catch (...) {
-        return QLatin1String("it ") + QLatin1String(kThrewOther);
-    }
+    return QLatin1String("it ") + handledText(directWhat);
 }
